The sentence for compression and archive commands misreports files. `gzip -d notes.txt.gz` names no file, because `-d` is read as a flag with a value for programs where it means decompress, decode or delete. Compressors never say which file they leave or that the source is replaced. An archive made by `7z a` or `tar --create` is shown as read, one unpacked by `tar xf archive` as written, and tar's `-C` extraction folder is missing. People judge a command by this sentence, so it should name the files read and written, report replaced sources, and include the 7z command word.

The root of the problem is that one table, `FILES_ARCHIVE_VALUED`, describes the flags of ten programs that do not agree on them. It says that `-d`, `-f`, `-x` and `-C` take a value. For unzip, `-d` names a folder, which is right. For gzip, xz and zstd, `-d` means decompress and `-f` means force, and for base64 and gpg, `-d` means decode or decrypt. With zip it deletes entries. In those programs the word after the flag is a file, and the table hands that file to the flag.

With the present lines, `gzip -d notes.txt.gz` gives `-d` the value `notes.txt.gz`. No operand is left, and only the unzip branch asks for the value of `-d`, so the sentence has neither a target nor a write. `zip -d out.zip old.txt` is worse: `out.zip` goes to the flag, `old.txt` becomes the first positional word, and the zip rule reports it as the archive being written.

The compressors differ from the other archivers in a second way. They have no archive operand. Each input gets an output whose name follows from the input, and gzip and xz remove the source unless they are told to keep it. I therefore move gzip, gunzip, xz and zstd out of `FILES_ARCHIVERS` into a small table of their own, `FILES_COMPRESSORS`. Each row holds the suffix, the short tar suffix, the valued flags and the default for the source. Adding four more branches to `files_archive` would repeat the same logic with different constants.

With the new lines, `gzip -d notes.txt.gz` has the target `notes.txt.gz`, the write `notes.txt` and the fact "replaces 1 file", and `-d` is shown among the flags because it no longer takes a value. `gzip notes.txt` writes `notes.txt.gz` with the same fact. `zstd notes.txt` writes `notes.txt.zst` without the fact, since zstd keeps its source unless `--rm` is given. `gunzip out.tgz` writes `out.tar`.

Some invocations must not get a derived write. `-c`, `-t` and `-l`, their long forms, zstd's `-b` and `--train` leave no file named after the input, so they give neither such a write nor the fact. If zstd names its output with `-o` or an output folder flag, that name is the write. An explicit format also stops the derivation, because the suffix then depends on the format. When unpacking, a name without a known suffix gives no write, since guessing one would be a false statement.

Recursion needs its own rule. `gzip -r logs` changes files below `logs`, so a derived `logs.gz` would be wrong. I report the folder itself as written and use "replaces files" without a number, because the words alone cannot tell how many files there are. sed's fact already takes the same two forms, with and without a count, so I put the wording into one helper, `files_counted`. For sed it yields the same texts as today: "edits files" for no operand, "edits 1 file" for one and "edits 6 files" for six.

Short flags are often bundled, as in `-dc` or `-9k`. `read.has` compares display names, and I do not want the decision to depend on how `Args` names a bundle. So `files_has_letter` reads the raw words up to `--` and walks each single-dash word letter by letter. It stops after a letter whose flag takes a value, because the rest of that word is data: in `xz -S.dc notes.txt` the `d` and `c` belong to the suffix, not to flags. Long forms still go through `read.has`, where the display name should be the flag itself.

For the programs that stay in `files_archive`, the smallest correct change is to drop `-d` from the table for all of them except unzip. `flags_without` in `flags.h` does exactly this at compile time, so the two tables cannot drift apart. `base64 -d` and `gpg -d` then keep their file as an operand, and `zip -d out.zip old.txt` lists `out.zip` as written and `old.txt` as a target. I leave `-x` alone, because it probably affects how `Args` displays a glued `-xzf`, and nothing here needs that to change.

tar decides whether it creates by looking for a "c" in the first two words made of letters. In `tar xf archive` the second word is `archive`, which contains a "c", so the archive being unpacked lands in the writes. `tar --create --file=out.tgz src` fails the other way: after one dash is removed, `-create` still has a dash, fails the letters test, and `out.tgz` is shown as read. The new test takes the mode letter only from dashed bundles or from the first word, which is where the old style puts it, and it knows the long names.

Appending and updating also modify the archive, so `r`, `u` and their long forms count as writing, as does `--delete`. For extraction, the folder given with `-C` is where the files land, just as unzip's `-d` folder is, so it joins the outputs. When an archive is created, `-C` only says where members are read from, so it stays out. I add `--directory` to the valued table; otherwise a folder given as a separate word would be left as an operand.

7z begins with a command word, and the present lines have no rule for it. A path-like archive falls through to the common loop and becomes an input, so `7z a out.7z src` says that `out.7z` is read. The new branch puts the command into the head, as tar's old style already does, which gives "7z a". For `a`, `d`, `rn` and `u` the archive is a write and the other operands are inputs; for any other command the archive is an input. 7z glues its folder to `-o`, so I take it from the raw word and skip it if the outputs already hold it.

Callers of `files_summary` keep the same signature and still get a sentence in every case; what changes is the content for these programs. Besides targets, writes and facts, the flags differ a little: `shown` prints flags that took no value, so `-d` and `-f` of a compressor now appear, while flags such as xz's `-T` disappear when they carry one. A bare name such as `notes` also becomes a target for a compressor if `files_is_operand_path` accepts it, because its operands are files.

Both lists stay bounded for the compressors. Targets and derived writes stop at `FILES_MOST_TARGETS`, which is 4, while the count in the fact covers all inputs. `gzip` with six files therefore lists four of each and says "replaces 6 files". The loop calls `support::checkpoint` for every operand, because the path test runs regular expressions and a line can hold thousands of words.

Tests should pin the pairs that differ by one flag: `gzip` with and without `-k` and `-c`, `zstd` with and without `--rm`, and `-d` for gzip, zip, base64 and unzip. For tar they should cover `xf archive`, `--create`, `rf`, and `-C` under both extraction and creation. For 7z, `a` against `x` with a glued `-oout` is enough. Cases for `-S` with a custom suffix, a name with no known suffix and `gzip -r logs` guard the derivation, and the existing sed wording deserves a check, since it now goes through the shared helper.

@@ -1,10 +1,12 @@
 // The sentence of one file utility: the files it reads, writes, copies,
-// deletes or edits in place, the archive it makes or unpacks, and reads of a
+// deletes, edits or compresses in place, the archive it makes or unpacks, and reads of a
 // browser's cookie or login store. Only the words are read, never the disk.
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -43,10 +45,38 @@
 // set too low, it does not compile.
 inline constexpr auto FILES_SEARCH_VALUED = reader_valued_with<9>(
     {"--include", "--exclude", "--arg", "--argjson", "--slurpfile", "--rawfile", "-v", "-F", "--type-add"});
-// The values of "-C" and "--exclude" are consumed through this table so that they do not pass for
-// inputs; nothing reads them back afterwards.
-inline constexpr std::string_view FILES_ARCHIVE_VALUED[] = {"-i", "--input", "-o",  "--output",  "-f", "--file",
-                                                            "-C", "-d",      "-in", "-out", "--exclude", "-x"};
+// The value of "--exclude" is consumed through this table so that it does not pass for an input;
+// nothing reads it back afterwards. The folder of "-C" is read back only when tar extracts into it.
+inline constexpr std::string_view FILES_ARCHIVE_VALUED[] = {
+    "-i", "--input", "-o", "--output", "-f", "--file", "-C", "--directory", "-d", "-in", "-out", "--exclude", "-x"};
+// Only unzip gives "-d" a folder. To the other archivers it means decode, delete or compare, and
+// the word after it is a file.
+inline constexpr auto FILES_ARCHIVE_BARE_D_VALUED = flags_without(FILES_ARCHIVE_VALUED, "-d");
+// tar's one-letter flags with a value: what is glued behind one of them is no mode letter.
+inline constexpr std::string_view FILES_TAR_LETTERS_VALUED[] = {"-f", "-C", "-T", "-X", "-b", "-I", "-g",
+                                                                "-N", "-K", "-V", "-H", "-F", "-L"};
+inline constexpr std::string_view FILES_GZIP_VALUED[] = {"-S", "--suffix"};
+inline constexpr std::string_view FILES_XZ_VALUED[] = {"-S", "--suffix", "-T", "--threads", "-M",
+                                                       "--memlimit", "-C", "--check", "-F", "--format"};
+inline constexpr std::string_view FILES_ZSTD_VALUED[] = {"-o", "-D", "--output-dir-flat", "--output-dir-mirror",
+                                                         "--format"};
+
+// A program that turns each input into one output named after it.
+struct FilesCompressor {
+    std::string_view prog;
+    std::string_view suffix;      // added when packing, taken off when unpacking
+    std::string_view tar_suffix;  // the short form that unpacks to ".tar"
+    std::span<const std::string_view> valued;
+    std::string_view unwritten;  // the letters under which no file named after the input is left
+    bool unpacks;                // unpacks without being told to
+    bool keeps;                  // leaves the input in place unless "--rm" is given
+};
+inline constexpr FilesCompressor FILES_COMPRESSORS[] = {
+    {"gzip", ".gz", ".tgz", FILES_GZIP_VALUED, "ctl", false, false},
+    {"gunzip", ".gz", ".tgz", FILES_GZIP_VALUED, "ctl", true, false},
+    {"xz", ".xz", ".txz", FILES_XZ_VALUED, "ctl", false, false},
+    {"zstd", ".zst", ".tzst", FILES_ZSTD_VALUED, "ctlb", false, true},
+};
 inline constexpr std::string_view FILES_CHANGE_VALUED[] = {"-t", "--target-directory", "-m", "--mode", "-S",
                                                            "--suffix"};
 // "-exec" is listed so that the command after it becomes the flag's value, which files_operands
@@ -56,8 +86,9 @@
      "-newer", "-size", "-mtime", "-exec", "-s"});
 
 inline constexpr WordSet<8> FILES_SEARCHERS{{"grep", "egrep", "fgrep", "rg", "ag", "awk", "jq", "yq"}};
-inline constexpr WordSet<10> FILES_ARCHIVERS{
-    {"base64", "gpg", "tar", "zip", "unzip", "gzip", "gunzip", "xz", "zstd", "7z"}};
+inline constexpr WordSet<6> FILES_ARCHIVERS{{"base64", "gpg", "tar", "zip", "unzip", "7z"}};
+// The 7z commands that change the archive: add, delete, rename and update.
+inline constexpr WordSet<4> FILES_7Z_WRITERS{{"a", "d", "rn", "u"}};
 inline constexpr WordSet<3> FILES_OWNER_AND_MODE{{"chmod", "chown", "chgrp"}};
 // What is left of an "-exec" clause once its command is taken as a value. These words would
 // otherwise be tested as operands.
@@ -65,8 +96,8 @@
 inline constexpr WordSet<4> FILES_FIND_DELETERS{{"rm", "shred", "unlink", "rmdir"}};
 inline constexpr std::string_view FILES_UNWRITTEN[] = {"-", "/dev/null"};
 
-// Cap on targets in the sed, search and archive branches. files_operands does not apply it and
-// lists each path it finds.
+// Cap on targets in the sed, search, archive and compressor branches, and on the writes a
+// compressor's inputs give. files_operands does not apply it and lists each path it finds.
 inline constexpr std::size_t FILES_MOST_TARGETS = 4;
 
 inline constexpr std::string_view BROWSER_STORE_FACT = "browser cookie or login store";
@@ -88,6 +119,39 @@
         if (!support::is_decimal(support::decode_utf8(word, position))) return false;
     }
     return !word.empty();
+}
+
+// Whether one of the letters is given as a flag before "--", alone or bundled as in "-dc". Reads
+// the raw words, so it does not matter how a bundle is displayed. A bundle ends at the first letter
+// that takes a value, since the rest of the word is that value.
+bool files_has_letter(const std::vector<std::string>& args, std::string_view letters,
+                      std::span<const std::string_view> valued) {
+    for (const std::string& word : args) {
+        if (word == "--") break;
+        if (!word.starts_with("-") || word.starts_with("--")) continue;
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            if (letters.find(word[at]) != std::string_view::npos) return true;
+            const std::string flag{'-', word[at]};
+            if (std::find(valued.begin(), valued.end(), flag) != valued.end()) break;
+        }
+    }
+    return false;
+}
+
+// Whether tar is given one of the mode letters, in a dashed bundle or in the old style, which has
+// them in the very first word. Later words are names, whatever letters they hold.
+bool files_tar_mode(const std::vector<std::string>& args, std::string_view letters) {
+    if (files_has_letter(args, letters, FILES_TAR_LETTERS_VALUED)) return true;
+    return !args.empty() && files_ascii_letters(args.front()) &&
+           args.front().find_first_of(letters) != std::string::npos;
+}
+
+// "edits 1 file", "edits 6 files", or "edits files" for a count of 0, which stands for a number
+// that the words do not tell.
+std::string files_counted(std::string_view verb, std::size_t count) {
+    std::string fact(verb);
+    if (count != 0) fact += " " + std::to_string(count);
+    return fact + (count == 1 ? " file" : " files");
 }
 
 // The cap counts targets the sentence already holds, not just those added here; words past it are
@@ -126,12 +190,7 @@
     if (!in_place) return;
     // Counts the operands, not the targets, so six files give "edits 6 files" though only four can
     // be listed. With no operand the fact carries no number.
-    if (operands.empty()) {
-        sentence.facts.emplace_back("edits files");
-    } else {
-        sentence.facts.push_back("edits " + std::to_string(operands.size()) +
-                                 (operands.size() == 1 ? " file" : " files"));
-    }
+    sentence.facts.push_back(files_counted("edits", operands.size()));
 }
 
 void files_search(Sentence& sentence, std::string_view prog, const std::vector<std::string>& args,
@@ -151,7 +210,10 @@
 // loop over the operands.
 void files_archive(Sentence& sentence, std::string_view prog, const std::vector<std::string>& args,
                    const Where& where) {
-    const Args read(args, {.depth = 0, .valued = FILES_ARCHIVE_VALUED, .prog = prog});
+    const Args read(args, {.depth = 0,
+                           .valued = prog == "unzip" ? std::span<const std::string_view>(FILES_ARCHIVE_VALUED)
+                                                     : std::span<const std::string_view>(FILES_ARCHIVE_BARE_D_VALUED),
+                           .prog = prog});
     sentence.flags = read.shown();
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
@@ -183,17 +245,20 @@
                 positional.erase(positional.begin(), positional.begin() + 2);
             }
         }
-        bool creates = false;
-        // Only the first two words are looked at, less one leading dash. A word made of letters
-        // alone that holds a "c" means an archive is being made: "czf" does, "xzf" does not.
-        for (std::size_t index = 0; index < args.size() && index < 2; ++index) {
-            std::string_view word = args[index];
-            if (word.starts_with("-")) word.remove_prefix(1);
-            creates = creates || (files_ascii_letters(word) && word.find('c') != std::string_view::npos);
-        }
-        // An archive being made is written, any other is read: "tar czf out.tgz src" puts out.tgz
-        // in the writes, while "tar xzf out.tgz" makes it a target.
-        if (archive) (creates ? outputs : inputs).push_back(std::move(*archive));
+        // Creating, appending and updating all change the archive.
+        const bool changes = files_tar_mode(args, "cru") ||
+                             read.has({"--create", "--append", "--update", "--delete"});
+        const bool extracts = files_tar_mode(args, "x") || read.has({"--extract", "--get"});
+        // An archive being changed is written, any other is read: "tar czf out.tgz src" puts
+        // out.tgz in the writes, while "tar xzf out.tgz" makes it a target.
+        if (archive) (changes ? outputs : inputs).push_back(std::move(*archive));
+        // The folder is where extracted files land. In the other modes it only says where the
+        // members are looked for, so it is left out.
+        if (extracts) {
+            if (std::optional<std::string> folder = value_given(read, {"-C", "--directory"})) {
+                outputs.push_back(std::move(*folder));
+            }
+        }
     } else if (prog == "unzip") {
         if (!positional.empty()) inputs.push_back(positional.front());
         if (std::optional<std::string> folder = read.val({"-d"})) outputs.push_back(std::move(*folder));
@@ -202,6 +267,25 @@
         // even those is_pathish would refuse.
         outputs.push_back(positional.front());
         inputs.insert(inputs.end(), positional.begin() + 1, positional.end());
+    } else if (prog == "7z" && !positional.empty() && files_ascii_letters(positional.front())) {
+        // The command word comes first and the archive right after it. The word carries no dash, so
+        // the head is where it is shown.
+        const std::string command = positional.front();
+        sentence.head = "7z " + command;
+        positional.erase(positional.begin());
+        if (!positional.empty() && FILES_7Z_WRITERS.contains(command)) {
+            outputs.push_back(positional.front());
+            inputs.insert(inputs.end(), positional.begin() + 1, positional.end());
+        } else if (!positional.empty()) {
+            inputs.push_back(positional.front());
+        }
+        // 7z wants its folder glued to the flag, as in "-oout", so it is taken from the raw word.
+        for (const std::string& word : args) {
+            if (word == "--") break;
+            if (word.size() <= 2 || !word.starts_with("-o")) continue;
+            const std::string folder = word.substr(2);
+            if (std::find(outputs.begin(), outputs.end(), folder) == outputs.end()) outputs.push_back(folder);
+        }
     }
     // Path-like operands not placed yet become inputs. The two searches keep a word already placed
     // by its program's rule from being listed twice, or from being both read and written.
@@ -229,6 +313,68 @@
     if (is_pathish(word)) return true;
     return !word.empty() && !word.starts_with(resources::SUBST_PLACEHOLDER) && matches_whole(BARE_OPERAND, word) &&
            !files_all_digits(word);
+}
+
+// The row of a compressor; nullptr for any other program.
+const FilesCompressor* files_compressor(std::string_view prog) {
+    for (const FilesCompressor& row : FILES_COMPRESSORS) {
+        if (row.prog == prog) return &row;
+    }
+    return nullptr;
+}
+
+// The name a compressor gives its output. Absent for a folder, and for a file to unpack whose name
+// has no known suffix, as the words do not tell the name then.
+std::optional<std::string> files_output_name(const std::string& word, const FilesCompressor& compressor,
+                                             const std::string& suffix, bool unpacks) {
+    if (word.ends_with('/')) return std::nullopt;
+    if (!unpacks) return word + suffix;
+    if (word.size() > suffix.size() && word.ends_with(suffix)) return word.substr(0, word.size() - suffix.size());
+    const std::string_view tar_suffix = compressor.tar_suffix;
+    if (word.size() > tar_suffix.size() && word.ends_with(tar_suffix)) {
+        return word.substr(0, word.size() - tar_suffix.size()) + ".tar";
+    }
+    return std::nullopt;
+}
+
+// Each operand is a target and, unless the flags say otherwise, gives one write named after it.
+void files_compress(Sentence& sentence, const FilesCompressor& compressor, const std::vector<std::string>& args,
+                    const Where& where) {
+    const Args read(args, {.depth = 0, .valued = compressor.valued, .prog = compressor.prog});
+    sentence.flags = read.shown();
+    const auto given = [&](std::string_view letters, std::initializer_list<std::string_view> names) {
+        return files_has_letter(args, letters, compressor.valued) || read.has(names);
+    };
+    const bool unpacks = compressor.unpacks || given("d", {"--decompress", "--uncompress"});
+    const bool unwritten =
+        given(compressor.unwritten, {"--stdout", "--to-stdout", "--test", "--list", "--train"});
+    const bool recursive = given("r", {"--recursive"});
+    const bool removes = compressor.keeps ? read.has({"--rm"}) : !given("k", {"--keep"});
+    const std::string suffix = value_given(read, {"-S", "--suffix"}).value_or(std::string(compressor.suffix));
+    const std::optional<std::string> chosen =
+        value_given(read, {"-o", "--output-dir-flat", "--output-dir-mirror"});
+    if (chosen && !is_one_of(FILES_UNWRITTEN, *chosen)) sentence.writes.push_back(where.path(*chosen));
+    // Another format brings a suffix of its own, so no name is derived under one.
+    const bool derives = !unwritten && !chosen && !read.val({"-F", "--format"});
+
+    std::size_t inputs = 0;
+    for (const std::string& word : read.rest) {
+        support::checkpoint();
+        if (word == "-" || !files_is_operand_path(word)) continue;
+        ++inputs;
+        if (sentence.target.size() < FILES_MOST_TARGETS) sentence.target.push_back(where.path(word));
+        if (!derives || sentence.writes.size() == FILES_MOST_TARGETS) continue;
+        if (recursive) {
+            // The files inside the folder change, under names the words do not tell.
+            sentence.writes.push_back(where.path(word));
+        } else if (const std::optional<std::string> name = files_output_name(word, compressor, suffix, unpacks)) {
+            sentence.writes.push_back(where.path(*name));
+        }
+    }
+    // Counts all inputs, also those past the cap; a folder's files cannot be counted.
+    if (removes && !unwritten && inputs != 0) {
+        sentence.facts.push_back(files_counted("replaces", recursive ? 0 : inputs));
+    }
 }
 
 void files_operands(Sentence& sentence, std::string_view prog, const std::vector<std::string>& args,
@@ -303,6 +449,8 @@
         files_stream_editor(sentence, args, where);
     } else if (FILES_SEARCHERS.contains(prog)) {
         files_search(sentence, prog, args, where);
+    } else if (const FilesCompressor* compressor = files_compressor(prog)) {
+        files_compress(sentence, *compressor, args, where);
     } else if (FILES_ARCHIVERS.contains(prog)) {
         files_archive(sentence, prog, args, where);
     } else {
